XvfbServer::screenshot() waits for xwd without any time limit, so a client holding a server grab, or a stuck server, hangs the whole test. It should give up after 20 seconds, return false and leave no xwd process running, so the test fails at the screenshot.

After spawnTo() succeeds, screenshot() calls waitpid(pid, &status, 0) and repeats it while the call fails with EINTR. With options 0 the call blocks until xwd ends. However, xwd is an X client that needs replies from the server: if another client has grabbed the server, or the server has stopped answering, xwd waits for as long as that lasts. The test then hangs inside screenshot() and never reaches its own check of the result.

waitUntil() from support/Wait.h already provides a deadline, so I poll waitpid() with WNOHANG through it. I prefer this to an alarm signal, which would affect the whole test process, and to wrapping xwd in another program that would have to be installed. The limit is 20 seconds, the same bound the header documents for start(). A pause of 0.005 seconds keeps the delay added to an ordinary screenshot small.

The condition has to treat the results of waitpid() separately. 0 means that xwd is still running, and pid means that it has been reaped and status is filled in. An error other than EINTR ends the wait, as it does today. When the time is up, stopWatched() with SIGKILL ends the process group, reaps xwd and takes the group back from the janitor, so the existing forget() call is needed only when xwd ended by itself. SIGKILL is safe here because the dump is not read after a time-out. I include csignal for that constant.

If xwd exits with status 0 after 50 ms, both versions go on to decodeXwd(), the new one at most a few milliseconds later. If a grab lasts 60 seconds, the present code blocks for that minute, whereas the new code returns false after about 20 seconds. A test could hold a server grab from a second client, expect false within a generous bound, then release the grab and expect the next screenshot to succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -134,9 +135,19 @@
   pid_t pid = -1;
   if (!spawnTo(args, m_folder.at("clients.log"), &pid)) return false;
   int status = 0;
-  // A signal handler may interrupt the wait; stopping then would leave xwd unreaped and its file
-  // perhaps half written.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // xwd gets no answer while another client holds a server grab or the server is stuck, so the wait
+  // has a limit.
+  const bool ended = waitUntil(
+      [&] {
+        // 0 means that xwd still runs. An interrupted call says nothing about it, so look again.
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc < 0 && errno != EINTR);
+      },
+      20, 0.005);
+  if (!ended) {
+    // Reaps xwd and takes its group back from the janitor; the unfinished dump is not read.
+    stopWatched(pid, SIGKILL);
+    return false;
   }
   TestJanitor::forget(Leftover::kProcessGroup, std::to_string(pid));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
